Levels can already change how fast the toolbar animates through their scale factor, but the close-up panels ignore it. In a sped-up or slowed-down level, a panel still slides out and back at its usual speed, and objects fading inside it keep theirs too, so the two parts of the interface drift apart. Make the panel slide and those fades follow the current level's scale factor. Keep the result between a quarter and four times the usual speed, and keep today's speed when there is no current level or its factor is not positive.

The panel has two animations driven by time. The slide in UpdateFade starts from f, which is m_dFrameFactor cast to float, and kSlideStep is the progress per unit of that factor. The fades in StepObjectFades use a step of m_dFrameFactor times m_fObjectsFadeOutSpeed. Neither of them asks the current level for its scale factor, so both run at one speed whatever level is being played.

The level does have something to say here. CLevel answers GetScaleFactor from its current param, and the toolbar's animation speeds are multiplied by that value while the param runs. The panel slides out beside the menubar, so a player sees both moving in the same scene. A level that sets a factor of 2 therefore gets a fast toolbar and a panel at the ordinary speed.

I want one paced frame factor that both animations use. Scaling only the slide would be a smaller change, but an object can fade in while its panel is still sliding out. If only one of them followed the level, a slowed level would finish the fade long before the panel had arrived. Multiplying the frame factor itself keeps the two in the same proportion as today. I could also scale kSlideStep and the fade speed separately, but then the rule about the level would exist twice.

The raw value needs some care before it is used as a multiplier. A factor of zero would stop a slide halfway, and a negative one would run it backwards, so anything that is not positive counts as 1. Writing the test as "not greater than zero" also sends a NaN to 1. With no world or no current level there is nothing to follow, and the pace is 1 as well.

Positive values need bounds too. A factor of 0.01 would stretch a slide from about ten frames to about a thousand, and UpdateFade reports a moving panel through its return value, so whatever waits on that would probably wait just as long. I limit the pace to the range from 0.25 to 4. The lower bound gives a slide of about forty frames, and the upper bound still leaves about three, so the movement remains visible. An infinite factor also ends up at 4, which avoids multiplying infinity by a zero frame factor.

Take a closed panel that starts opening, with a frame factor of 1 and a level factor of 2. Today three updates bring the progress to about 0.3, which the sine easing turns into a slide factor of about 0.45. With the pace applied, the same three updates reach about 0.6, or about 0.81 after easing, and the panel settles after five or six updates where it took about ten. If m_fObjectsFadeOutSpeed is 0.05, the fade step goes from 0.05 to 0.1 in the same level. With a level factor of 10 the pace is 4, so the progress goes 0.4, then 0.8, and the third update settles the panel.

At a pace of 1 nothing may move, not even in the last bit, because tests probably compare progress values. Multiplying the double frame factor by exactly 1 returns the same double, and the cast to float follows as before. Without game data the fade step stays 0, since the fade speed in that product is still 0. The pace is looked up on every call, so a param change in the middle of a slide changes the speed from the next update and leaves the progress reached so far alone.

Finding the current level through the world is already written out in TooltipMenubarWidth and in CurrentScene, and the pace would be a third copy. I put the lookup in a small file-local function and let all three use it. It returns null without a world or a level, exactly as the two existing expressions do. TooltipMenubarWidth still needs the world itself for the toolbar, so its own GameWorld call stays, and its conditions are untouched. Everything is local to this source file, so no declaration that callers depend on changes.

The comment on kSlideStep says that a full slide takes about ten frames at a factor of 1. That is now true only at a pace of 1, so it has to say so. UpdateFade is virtual, and I still have to check whether a derived kind replaces it with stepping of its own. A kind that calls the base version gets the new pace without further work.

A test should open a panel under a level with a factor of 2 and compare its progress after a few updates with that of a level at 1. It should also pin the limits: 0.01 behaves like 0.25, 10 behaves like 4, and 0 and a negative value behave like 1. One case without a current level should give today's progress, and one with a fading sub-object should show its fade moving by the scaled step. The comparisons on progress need a small tolerance, because 0.1 is not exact in float.

@@ -29,7 +29,12 @@
 
 namespace {
 
-// Slide progress per unit of frame factor: at a factor of 1 a full slide takes about ten frames.
+// How far a level may slow down or speed up the panel. The lower bound keeps a tiny scale factor
+// from holding a panel in its slide for seconds, the upper one keeps the slide visible.
+const float kMinPace = 0.25f;
+const float kMaxPace = 4.0f;
+// Slide progress per unit of paced frame factor: at a frame factor of 1 and a pace of 1 a full
+// slide takes about ten frames, at kMinPace about forty and at kMaxPace about three.
 const float kSlideStep = 0.1f;
 const double kHalfPi = 1.5707963267948966;
 // Bytes of one zone in the stream: object, key and second key, two bytes each.
@@ -40,13 +45,36 @@
 const LevelActionKind kTooltipActionKinds[eTooltipActionCount] = {eActionSetLevelParam, eActionShow, eActionHide,
                                                                   eActionClearToFind, eActionSetToFind};
 
+// Null when there is no world or no current level.
+CLevel* CurrentLevelIn(SharedInfos* pSharedInfos) {
+  CHiddenObjectsWorld* world = GameWorld(pSharedInfos);
+  return world ? world->CurrentLevel() : nullptr;
+}
+
+// The speed of the panel's animations relative to the usual one: the scale factor of the current
+// level, which the toolbar follows too, held between kMinPace and kMaxPace. Without a level, or
+// with a factor that is not positive (a NaN included), the pace is 1.
+float PanelPace(SharedInfos* pSharedInfos) {
+  CLevel* level = CurrentLevelIn(pSharedInfos);
+  const float scale = level ? level->GetScaleFactor() : 1.0f;
+  if (!(scale > 0.0f)) return 1.0f;
+  if (scale < kMinPace) return kMinPace;
+  return scale > kMaxPace ? kMaxPace : scale;
+}
+
+// The frame factor that both the slide and the sub-objects' fades advance by, so that the two
+// keep their proportion at any pace.
+double PacedFrameFactor(SharedInfos* pSharedInfos) {
+  return pSharedInfos->m_dFrameFactor * PanelPace(pSharedInfos);
+}
+
 }  // namespace
 
 // Gives 0 when there is no world, toolbar or current level, or when the level hides its menubar,
 // so the panel then slides by m_fSlide alone.
 float TooltipMenubarWidth(SharedInfos* pSharedInfos) {
   CHiddenObjectsWorld* world = GameWorld(pSharedInfos);
-  CLevel* level = world ? world->CurrentLevel() : nullptr;
+  CLevel* level = CurrentLevelIn(pSharedInfos);
   if (!world || !world->m_pToolbar || !level || level->IsMenubarHidden()) return 0.0f;
   return world->m_pToolbar->m_fMenubarWidth;
 }
@@ -197,8 +225,7 @@
 
 // Null when the current level is not a level scene, so callers must test the result.
 CLevelScene* CTooltip::CurrentScene() const {
-  CHiddenObjectsWorld* world = GameWorld(m_pSharedInfos);
-  CLevel* level = world ? world->CurrentLevel() : nullptr;
+  CLevel* level = CurrentLevelIn(m_pSharedInfos);
   return level && level->m_nType == eTypeLevelScene ? dynamic_cast<CLevelScene*>(level) : nullptr;
 }
 
@@ -312,8 +339,9 @@
 
 bool CTooltip::StepObjectFades() {
   const GameData* data = m_pSharedInfos->m_pGameData;
-  // Without game data the step is 0.
-  const float step = (float)(m_pSharedInfos->m_dFrameFactor * (data ? data->m_fObjectsFadeOutSpeed : 0.0f));
+  // Paced like the slide, so that an object revealed while the panel comes out does not run ahead
+  // of it or lag behind in a level with its own scale factor. Without game data the step is 0.
+  const float step = (float)(PacedFrameFactor(m_pSharedInfos) * (data ? data->m_fObjectsFadeOutSpeed : 0.0f));
   bool busy = false;
   // The non-short-circuit |= matters: each object must be stepped even when an earlier one is
   // already busy.
@@ -323,7 +351,9 @@
 
 // Returns 3 while the panel slides or an object fades, otherwise 0.
 int CTooltip::UpdateFade() {
-  const float f = (float)m_pSharedInfos->m_dFrameFactor;
+  // Looked up on each call: when the level's scale factor changes during a slide, the slide goes
+  // on from where it is at the new pace.
+  const float f = (float)PacedFrameFactor(m_pSharedInfos);
   bool moved = false;
   float factor = m_nTooltipState == eTooltipOpen ? 1.0f : 0.0f;
   if (m_nTooltipState == eTooltipOpening) {
